When the focus moves from a plain widget into a navigation group, the group's inner focus goes to the member that fits the move. When it moves from one group into another, or onto a nested group beside the focused member, the target keeps its old inner focus, or has none. Entry from a plain widget can also clear the inner focus if no member lies in the pressed direction. Entering a group that has members should give the inner focus to the member that fits the move, or otherwise to the closest one, so that the player lands where they aimed.

There are two ways to reach a group today, and they behave differently. In `cKELAutoNavInterfaceBase::DoNavigation`, a winner whose `IsGroup()` is true has its members collected with `GetSubNodes(members, true)`, and the origin's own search among them decides what `SetFocused` receives. In `cKELAutoNavInterfaceGroupBase::DoNavigation`, the winner is only compared with `sibling`. If it is a different interface, its node is returned and nothing asks whether it is a group.

So when the focus leaves one group and lands on another, the second group keeps whatever inner focus it had before. That may be a member at the far end of its rectangle, or no member at all. In the second case `GetFocused` has nothing to offer on the next press, and the group falls through to the plain search from its whole rectangle. The `sibling` branch has the same omission: a sibling that is itself a group receives this group's inner focus, but its own inner focus is left alone.

A concrete case makes this clear. The focused member of the first group is centred at (0, 0) and is 1 unit high. To the right, a second group is centred at (6, 0), with members centred at (6, 2) and (6, 0), also 1 unit high. The second group still remembers the member at (6, 2). Pressing right makes the second group the winner, its node is returned, and the inner focus stays on the member at (6, 2), although the one at (6, 0) is straight ahead. From a plain widget at the same place, the inner focus would go to the member at (6, 0). With the new behaviour both starts give the member at (6, 0).

The plain path has a weakness of its own. The result of the member search goes directly into `SetFocused`, and that result can be null. A group's centre can lie well ahead while its members sit level with the origin or within the origin's half extent along the axis, and then neither pass accepts any of them. Take an origin at (0, 0) that is 4.2 units wide, so its half extent is 2, and a group centred at (3, 0) with members centred at (1.5, 1) and (1.5, -4). Pressing right selects the group, but both members are only 1.5 units along the axis, so the inner focus is cleared. Falling back to the closest member gives the one at (1.5, 1), with a squared distance of 3.25 against 18.25.

I want one routine for entering a group, used by both paths, instead of a second copy of the member loop in the group version. It takes the origin, the group, the direction and the wrap permission. It collects every member, searches them, falls back to the closest one when the search returns nothing, and sets the inner focus. A group without members is left as it is, which matches the present count check.

The simplest alternative is to call the two-argument `DoNavigation` on the focused member with the target's members, as the plain path does on itself. I decide against it because that overload is virtual. If the focused member is itself a group, the call would run a complete group navigation, which may move that member's own inner focus while we are only trying to choose a target. It would also take the wrap permission from the member's flags, not from the flags of the group that is navigating. Calling the four-argument search explicitly avoids both problems.

That choice affects one rare case on the plain path. When nothing can be reached from the focused member, the group repeats the search from its whole rectangle. If that search finds another group, the virtual call currently goes back to the focused member to choose among the new members. With the shared routine, the member is chosen from the same rectangle that found the group, which is easier to follow.

Both paths already run a strict pass and then an unrestricted one, and the new routine needs the same pair. I therefore put the pair into a small helper that all three use. The order and the wrap argument stay the same, so the choice of the outer winner does not change. The remark that wrapping belongs to the strict pass moves along with it.

Nested groups need care. If the chosen member is a group, the routine enters it first and then sets the outer group's inner focus, which is the order the recursion gives today. For a sibling that is a group, the permission must be `innerWrap`, because wrapping inside the current group needs the inner flag to be clear as well. For an outer winner, `outerWrap` is the right one.

There is one trap in the group version. The candidates probably may include the navigating group itself, and its centre can lie ahead of the focused member, so the group can win its own search. Today that returns its own node and leaves the inner focus alone. Entering it would make the inner focus jump to another member, so I exclude the case where the winner is `this`. The plain path does not need such a test, because the origin is at zero distance from itself and so lies in no direction.

Callers will notice that a group entered from another group no longer keeps the member it remembered. That is intended, since entry from a plain widget already chooses afresh. The returned node is still the group's node, so the screen's layout is handled as before. The signatures stay the same, and the helpers can be local to this source because they only use public members of the interfaces.

Tests should pin down the move between two groups with a stale inner focus, the same move with no inner focus, and a sibling that is a nested group. Another should place members outside the pressed direction and expect the closest one, with the first one winning when distances are equal. A last one should put the navigating group among its own candidates and expect its inner focus to stay when it wins.

@@ -2,7 +2,9 @@
  * Picks the next navigation node by scoring rectangles around the focused one. A plain interface
  * searches its candidates in a strict lane first, then anywhere, and returns the winner's node. A
  * group searches from its focused member instead: the best sibling competes with the outer
- * candidates, and the result either moves the inner focus or leaves the group. The artificial
+ * candidates, and the result either moves the inner focus or leaves the group. When the winner of
+ * either search is another group, the place the search started from also decides which of that
+ * group's members gets its inner focus. The artificial
  * group keeps its inner focus in a layout of its own, so Setup and SetNavigationLayout have to run
  * before its members can hold it.
  */
@@ -41,6 +43,55 @@
 
 float Component(const Qo::Vector2_float& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The strict lane first, then anywhere; null when neither pass finds a candidate. Wrapping is
+// already part of the strict pass, so a widget reached by wrapping within the lane is preferred to
+// one ahead but off to the side.
+cKELAutoNavInterfaceBase* SearchLaneFirst(cKELAutoNavInterfaceBase& origin,
+                                          const cKELAutoNavCandidates& candidates,
+                                          const Qo::Vector2_float& direction, bool allowWrap) {
+    cKELAutoNavInterfaceBase* best = origin.DoNavigation(candidates, direction, true, allowWrap);
+    if (!best)
+        best = origin.DoNavigation(candidates, direction, false, allowWrap);
+    return best;
+}
+
+// The member whose centre is closest to the origin's, the first of equally close ones. The list
+// must not be empty.
+cKELAutoNavInterfaceBase* ClosestMember(cKELAutoNavInterfaceBase& origin,
+                                        const cKELAutoNavCandidates& members) {
+    const Qo::Point3_float from = origin.GetWorldMatrix().getTranslation();
+    cKELAutoNavInterfaceBase* closest = members[0];
+    float closestSquared = 0.0f;
+    for (int i = 0; i < members.GetCount(); ++i) {
+        const Qo::Point3_float to = members[i]->GetWorldMatrix().getTranslation();
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float squared = dx * dx + dy * dy;
+        if (i == 0 || squared < closestSquared) {
+            closest = members[i];
+            closestSquared = squared;
+        }
+    }
+    return closest;
+}
+
+// Entering a group from outside: its inner focus is the member the origin would pick. Members
+// level with the origin or within its half extent lie in no direction; if that leaves none, the
+// closest member is taken. A group without members is left alone.
+void EnterGroup(cKELAutoNavInterfaceBase& origin, cKELAutoNavInterfaceBase& group,
+                const Qo::Vector2_float& direction, bool allowWrap) {
+    cKELAutoNavCandidates members;
+    group.GetSubNodes(members, true);
+    if (members.GetCount() == 0)
+        return;
+    cKELAutoNavInterfaceBase* member = SearchLaneFirst(origin, members, direction, allowWrap);
+    if (!member)
+        member = ClosestMember(origin, members);
+    if (member->IsGroup())
+        EnterGroup(origin, *member, direction, allowWrap);
+    group.SetFocused(member->GetNavNode());
 }
 
 } // namespace
@@ -127,20 +178,11 @@
 GUI::cGUINavigationNode* cKELAutoNavInterfaceBase::DoNavigation(const cKELAutoNavCandidates& candidates,
                                                                 const Qo::Vector2_float& direction) {
     const bool allowWrap = OuterWrapAllowed(direction);
-    // Wrapping is already part of the strict pass, so a widget reached by wrapping within the lane
-    // is preferred to one ahead but off to the side.
-    cKELAutoNavInterfaceBase* best = DoNavigation(candidates, direction, true, allowWrap);
-    if (!best)
-        best = DoNavigation(candidates, direction, false, allowWrap);
+    cKELAutoNavInterfaceBase* best = SearchLaneFirst(*this, candidates, direction, allowWrap);
     if (!best)
         return nullptr;
-    if (best->IsGroup()) {
-        // Entering a group from outside: its inner focus is the member the origin would pick.
-        cKELAutoNavCandidates members;
-        best->GetSubNodes(members, true);
-        if (members.GetCount() > 0)
-            best->SetFocused(DoNavigation(members, direction));
-    }
+    if (best->IsGroup())
+        EnterGroup(*this, *best, direction, allowWrap);
     // For a group this is the group's node, not the member's; the member is recorded only as its
     // inner focus.
     return best->GetNavNode();
@@ -153,7 +195,8 @@
         return cKELAutoNavInterfaceBase::DoNavigation(candidates, direction);
 
     // Both searches start from the focused member. The first finds one sibling, in the strict lane
-    // only; the second scores it against the outer candidates from the same place.
+    // only; the second scores it against the outer candidates from the same place. If a group wins,
+    // its member is picked from there too.
     cKELAutoNavCandidates siblings;
     GetSubNodes(siblings, false);
     const bool horizontal = IsHorizontalAxis(direction);
@@ -168,13 +211,15 @@
         merged.Add(sibling);
     for (int i = 0; i < candidates.GetCount(); ++i)
         merged.Add(candidates[i]);
-    cKELAutoNavInterfaceBase* result = focused->DoNavigation(merged, direction, true, outerWrap);
-    if (!result)
-        result = focused->DoNavigation(merged, direction, false, outerWrap);
+    cKELAutoNavInterfaceBase* result = SearchLaneFirst(*focused, merged, direction, outerWrap);
     // Nothing can be reached from the member, so the search is repeated from the group's whole
     // rectangle.
     if (!result)
         return cKELAutoNavInterfaceBase::DoNavigation(candidates, direction);
+    // This group can win its own search when it is among the candidates; its inner focus then
+    // stays. A sibling that is a group is entered under the inner wrapping rule.
+    if (result != this && result->IsGroup())
+        EnterGroup(*focused, *result, direction, result == sibling ? innerWrap : outerWrap);
     // result is not null here, so a missing sibling cannot match.
     if (result == sibling) {
         // Moving inside the group: the outer focus stays on the group.
